The rules for picking a free temporary name are written out twice in FileReplacement: once for a temporary created under a name, and once for naming an unnamed file. State them in one place, so the two cases cannot drift apart. Callers should notice no difference.

When unnamed_ is negative, create() runs a loop of up to kMaxNameAttempts passes. Each pass takes a random candidate from temporaryName, skips it if isAvoided matches, and calls createNewFile. It retries on kExists, returns the reason on kFailed, and on kCreated records writePath_, pending_ and pendingSlot_. nameUnnamedFile() has the same loop with the same outcomes. It differs only in calling linkUnnamedFile, and in closing the descriptor once the link succeeds. A future change to the retry rule or to the registration for stop signals would have to be made in both loops, and a missed one would affect only file systems of one kind.

The sign of unnamed_ already tells the two cases apart, so nameUnnamedFile() can choose between linkUnnamedFile and createNewFile itself, and create() can end by returning its result. I considered a free helper that takes the creating call as a callable. It would still leave both callers to set the three members, because a free function cannot reach them, and a new private member function would mean touching the class declaration. The existing name is slightly narrow for the wider role, so a comment above the definition says what it does in each case.

Suppose unnamed_ is -1, the first candidate already exists and the second is free. Today create()'s own loop gets kExists, then kCreated, and registers the second candidate. Afterwards the shared loop makes the same two createNewFile calls and stores the same members. With unnamed_ equal to 7, the loop still calls linkUnnamedFile(7, candidate, reason), then closes 7 and resets the member to -1. If every candidate is taken or avoided, both cases still end in errorText(EEXIST).

The one new step on the fallback path is that closeUnnamedFile receives a negative descriptor after a successful creation. It probably ignores such a value, since discarding an object without an unnamed file needs the same tolerance, but that is worth checking in the platform layer. Tests should pin down that an avoided or existing candidate is skipped on both paths, and that a failed creation still returns its own reason. The fallback needs a folder whose file system offers no unnamed files.

@@ -169,34 +169,19 @@
   // A negative result falls back to named temporaries beside the target.
   if (unnamed_ >= 0) return std::nullopt;
 
+  return nameUnnamedFile();
+}
+
+// Links the unnamed file beside the target, or creates a new empty file there when there is none.
+std::optional<std::string> FileReplacement::nameUnnamedFile() {
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const fs::path candidate = temporaryName(resolved_);
     // A skipped candidate still uses up one of the attempts.
     if (isAvoided(candidate, avoid_)) continue;
     std::string reason;
-    switch (createNewFile(candidate, reason)) {
-      case NewFile::kExists:
-        continue;
-      case NewFile::kFailed:
-        return reason;
-      case NewFile::kCreated:
-        writePath_ = candidate;
-        pending_ = true;
-        // Registration lets the stop-signal removal delete this file if the process ends before
-        // commit or discard.
-        pendingSlot_ = registerPendingFile(candidate);
-        return std::nullopt;
-    }
-  }
-  return errorText(EEXIST);
-}
-
-std::optional<std::string> FileReplacement::nameUnnamedFile() {
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    const fs::path candidate = temporaryName(resolved_);
-    if (isAvoided(candidate, avoid_)) continue;
-    std::string reason;
-    switch (linkUnnamedFile(unnamed_, candidate, reason)) {
+    const NewFile made = unnamed_ >= 0 ? linkUnnamedFile(unnamed_, candidate, reason)
+                                       : createNewFile(candidate, reason);
+    switch (made) {
       case NewFile::kExists:
         continue;
       case NewFile::kFailed:
@@ -208,6 +193,8 @@
         unnamed_ = -1;
         writePath_ = candidate;
         pending_ = true;
+        // Registration lets the stop-signal removal delete this file if the process ends before
+        // commit or discard.
         pendingSlot_ = registerPendingFile(candidate);
         return std::nullopt;
     }
